A muted strip draws its modulation band and live position line as strongly as an audible one, so the moving line suggests the strip still sounds. Both should look clearly fainter while the strip is muted, but stay readable, and other strips should look as they do now.

The band and the live position line each use fixed colours. `DrawStripModRange` fills with `kBand` at alpha 0.34 and draws both ends with `kBandEdge` at 0.55, while `DrawBandTrackAndPosition` draws the position with `kLivePos` at 0.95. Neither method asks whether the strip is muted. The slider's background already distinguishes a muted strip, so these two layers contradict it: the brightest mark on a silent strip is a line that keeps moving.

I want to keep the band and the line visible, because the modulation setting still exists and someone may adjust it before unmuting. Returning early when muted would hide that information, and clearing `mBandOn` would mix a display choice into state that only the idle handler writes. So I give each of the three colours a muted counterpart with the same hue, saturation and lightness and a bit under half the alpha: 0.15 for the fill, 0.24 for the ends and 0.42 for the position line. The line therefore remains the strongest of the three. Constants made with `FromHSLA` also leave the existing colours exactly as they are, whereas recomputing them through `WithOpacity` could round an alpha differently.

Take a band from 0.7 to 1 with the position at 0.775. Muted or not, the position line now has alpha 242 of 255 and the fill 86. With the new colours, the muted strip draws them at 107 and 38, at the same coordinates. If `mIsMuted` is empty or returns false, the alphas stay at 242 and 86. The function has to be tested before it is called, since a slider may be built without it. The vertical and horizontal branches both need the chosen colours.

Toggling mute has to trigger a redraw, which probably happens already because the background depends on it, but that is worth checking. A strip whose oscillator is merely switched off keeps the present colours, as this concerns mute alone. A test should draw the same band with `mIsMuted` returning false and then true, and compare the alphas of the fill, the ends and the position line. It should also cover a slider with no `mIsMuted` at all.

@@ -121,10 +121,16 @@
 {
   static const IColor kBand = IColor::FromHSLA(0.12f, 0.5f, 0.5f, 0.34f);
   static const IColor kBandEdge = IColor::FromHSLA(0.12f, 0.5f, 0.5f, 0.55f);
+  static const IColor kBandMuted = IColor::FromHSLA(0.12f, 0.5f, 0.5f, 0.15f);
+  static const IColor kBandEdgeMuted = IColor::FromHSLA(0.12f, 0.5f, 0.5f, 0.24f);
 
   // A modulation scale of 0 makes both ends equal: no band is drawn then, though the position line
   // still is.
   if (!mBandOn || !(mBandLo < mBandHi)) return;
+  // A muted strip keeps its band, but fainter, so that it does not look audible.
+  const bool muted = mIsMuted && mIsMuted();
+  const IColor& band = muted ? kBandMuted : kBand;
+  const IColor& edge = muted ? kBandEdgeMuted : kBandEdge;
   const float lo = TrackPos(mBandLo);
   const float hi = TrackPos(mBandHi);
   // On a vertical slider the higher value has the smaller y, so the ends are sorted before they
@@ -138,40 +144,42 @@
     const float half = 0.5f * 0.62f * mWidgetBounds.W();
     const float left = mWidgetBounds.MW() - half;
     const float right = mWidgetBounds.MW() + half;
-    g.FillRoundRect(kBand, IRECT(left, a, right, b), 2.f, &mBlend);
-    g.DrawLine(kBandEdge, left, lo, right, lo, &mBlend, 1.f);
-    g.DrawLine(kBandEdge, left, hi, right, hi, &mBlend, 1.f);
+    g.FillRoundRect(band, IRECT(left, a, right, b), 2.f, &mBlend);
+    g.DrawLine(edge, left, lo, right, lo, &mBlend, 1.f);
+    g.DrawLine(edge, left, hi, right, hi, &mBlend, 1.f);
   }
   else
   {
     const float half = 0.5f * 0.62f * mWidgetBounds.H();
     const float top = mWidgetBounds.MH() - half;
     const float bottom = mWidgetBounds.MH() + half;
-    g.FillRoundRect(kBand, IRECT(a, top, b, bottom), 2.f, &mBlend);
-    g.DrawLine(kBandEdge, lo, top, lo, bottom, &mBlend, 1.f);
-    g.DrawLine(kBandEdge, hi, top, hi, bottom, &mBlend, 1.f);
+    g.FillRoundRect(band, IRECT(a, top, b, bottom), 2.f, &mBlend);
+    g.DrawLine(edge, lo, top, lo, bottom, &mBlend, 1.f);
+    g.DrawLine(edge, hi, top, hi, bottom, &mBlend, 1.f);
   }
 }
 
 void StripSlider::DrawBandTrackAndPosition(IGraphics& g)
 {
   static const IColor kLivePos = IColor::FromHSLA(0.12f, 0.5f, 0.66f, 0.95f);
+  static const IColor kLivePosMuted = IColor::FromHSLA(0.12f, 0.5f, 0.66f, 0.42f);
 
   DrawStripModRange(g);
   // The base version is named explicitly because DrawWidget is overridden here and calls this
   // method; a plain call would recurse.
   IVSliderControl::DrawWidget(g);
   if (!mBandOn) return;
+  const IColor& livePos = mIsMuted && mIsMuted() ? kLivePosMuted : kLivePos;
   const float at = TrackPos(std::clamp(mBandPos, 0.f, 1.f));
   if (mDirection == EDirection::Vertical)
   {
     const float half = 0.5f * 0.78f * mWidgetBounds.W();
-    g.DrawLine(kLivePos, mWidgetBounds.MW() - half, at, mWidgetBounds.MW() + half, at, &mBlend, 2.f);
+    g.DrawLine(livePos, mWidgetBounds.MW() - half, at, mWidgetBounds.MW() + half, at, &mBlend, 2.f);
   }
   else
   {
     const float half = 0.5f * 0.78f * mWidgetBounds.H();
-    g.DrawLine(kLivePos, at, mWidgetBounds.MH() - half, at, mWidgetBounds.MH() + half, &mBlend, 2.f);
+    g.DrawLine(livePos, at, mWidgetBounds.MH() - half, at, mWidgetBounds.MH() + half, &mBlend, 2.f);
   }
 }
 
